The error service tests barely check the report observer. The test for changes ignores the list that the observer receives, and of its eleven reports it identifies just the first three by set, client name and subscriber number. A wrong list, or a mixed-up subscriber in a later report, would pass. Please check the full content of those reports and of the reports in the removal cases. Also cover the observer's documented behaviour: its timing relative to the subscriber, shared client names, repeated reports versus notifications, numbering after a reset, and removal. Hosts depend on this to follow who was told what.

The report observer promises four things for every list the service hands out: the set, the client name, the subscriber number and the list itself. The lambda in the test for changes takes all four parameters, but it leaves the last one unnamed and builds a string from the other three. The list is therefore dropped before any check can look at it.

The checks after the changes are also thinner than they look. They compare the size of reportedTo with 11 and then match the first three strings, which come from the three subscriptions. The eight later reports, which are the ones caused by actual changes, contribute to the count and to nothing else.

A concrete case shows the gap. After primary()->addError(error(2, "1")), the fourth report should be for "first", number 1, with a list holding that one error. Suppose the service passed the observer an empty list there, or gave the number 2. Today the fourth string would either look correct or look wrong without anyone comparing it, the size would still be 11, and the test would pass.

With the full comparison, the fourth element has to equal a record of SetId::Primary, "first", 1 and a list with error(2, "1"). Both of those faults then fail at that element. The same holds for the last report, which must carry error(4, "host") for "second" with the number 2, because setErrors replaces the whole list.

I want one small record type for this, named Report, with the four values as fields and an equality operator. The alternative is to extend the existing string with the errors. That would be shorter, but a string has to choose which error fields to include, and an omitted field would go unchecked without anyone noticing. Comparing Error values uses their own operator==, which covers type, mri and code.

The string does have one advantage, which is a readable failure message. Without help, googletest would print a plain struct as raw bytes, and a mismatch among eleven reports would be hard to locate. A PrintTo overload next to Report solves that by writing the set name, the client, the number and each error. It needs std::ostream, so I include the standard header for it.

The existing strings also exercise setName, since they start with "primary" and "secondary". If I compare SetId values instead, that check would silently disappear. I therefore keep it as two direct comparisons of setName with those texts in the same test, so nothing that is verified now is lost.

Recording belongs in the fixture, because several tests need it. The records go into a member of the fixture and not into a local vector, since an observer can stay installed after the test body has returned and a captured local would then dangle. Recording starts only when a test calls recordReports, so tests that do not care about the observer run as before.

The removal cases benefit from the same helper. At present the loop compares the content of the primary set after removeErrors with removal.remaining, which says what the service stores but not what the observer was told. I install the recorder once before the loop and clear the records at the start of each case. This relies on the documented rule that reset leaves observers in place.

For the case named "code not present", remaining equals content, so the expected records hold one entry: the subscription's report with the full content. For a case that does remove something, a second entry follows with the remaining list. Both entries have the number 1, because every case starts with a reset and numbering restarts there. This also pins down that a removal which matches nothing produces no second report.

Timing needs a test of its own, because comparing records afterwards cannot show whether the observer ran before or after the subscriber. The contract says it is called just before each hand-over, so I let the observer and two mocks write to one common log. For a single change the order must be told number 1, first heard, told number 2, second heard. A service that told the observer about every subscriber up front would fail this.

The same test subscribes both mocks under the name "shared". The interface explicitly allows that and gives the subscriber number as the way to tell them apart. With distinct names, a broken number could hide behind the name, whereas here the number is all that distinguishes the two.

Three smaller situations complete the picture. Calling report sends the unchanged list again, so the observer must see it, while serviceNotification hands over no list and must leave no record; a report on a set without subscribers leaves none either. After reset the next subscription in each set is number 1 again, and the observer still hears of it. Once an empty observer is set, the subscriber still gets its list but nothing more is recorded.

All of these expectations come from the documented behaviour of the host interface and from what the tests already rely on, so I expect them to hold with the service as it stands, though the suite still has to be run to confirm it. I deliberately do not test observers that replace themselves during a call, or the same client object subscribed twice, because the interface says nothing definite about either. No production code has to change for this.

@@ -1,9 +1,11 @@
 // The in-process error service: reports on subscribe and on change, the removal rules, the
-// host-side view, and an installed double.
+// host-side view, what the report observer is told, and an installed double.
 #include <tarn/iface/welt/WeltHost.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tarn::iface::welt {
 namespace {
@@ -37,6 +39,28 @@
     MOCK_METHOD(void, errorsChanged, (const std::vector<Error>&), (override));
     MOCK_METHOD(void, serviceNotification, (std::int32_t), (override));
 };
+
+// What the report observer is told about one list handed to one subscriber.
+struct Report {
+    SetId set;
+    std::string clientName;
+    int subscriber;
+    std::vector<Error> errors;
+
+    bool operator==(const Report& other) const {
+        return set == other.set && clientName == other.clientName && subscriber == other.subscriber &&
+               errors == other.errors;
+    }
+};
+
+// Makes a failed check readable; googletest would print the bytes of a Report otherwise.
+void PrintTo(const Report& shown, std::ostream* out) {
+    *out << setName(shown.set) << ":" << shown.clientName << "#" << shown.subscriber << " [";
+    for (const Error& each : shown.errors) {
+        *out << " " << each.getType() << "/" << each.getCode() << "@" << each.getMri();
+    }
+    *out << " ]";
+}
 
 class ErrorServiceTest : public ::testing::Test {
 protected:
@@ -54,6 +78,17 @@
     // same set.
     std::shared_ptr<IErrorSet> primary() { return IWelt::Connect()->openErrorSet("test"); }
     std::shared_ptr<IErrorSet> secondary() { return IWelt::Connect()->openSecondaryErrorSet("test"); }
+
+    // Appends to reports whatever the report observer is told from now on.
+    void recordReports() {
+        setReportObserver([this](SetId set, const std::string& clientName, int subscriber,
+                                 const std::vector<Error>& list) {
+            reports.push_back({set, clientName, subscriber, list});
+        });
+    }
+
+    // A member, because the observer can stay installed after the test body has returned.
+    std::vector<Report> reports;
 };
 
 TEST_F(ErrorServiceTest, SubscribeReportsTheCurrentListToTheNewSubscriberOnly) {
@@ -96,11 +131,7 @@
         EXPECT_CALL(*first, errorsChanged(ElementsAre(error(4, "host"))));
         EXPECT_CALL(*second, errorsChanged(ElementsAre(error(4, "host"))));
     }
-    std::vector<std::string> reportedTo;
-    setReportObserver([&reportedTo](SetId set, const std::string& clientName, int subscriber,
-                                    const std::vector<Error>&) {
-        reportedTo.push_back(std::string(setName(set)) + ":" + clientName + "#" + std::to_string(subscriber));
-    });
+    recordReports();
 
     primary()->subscribe("first", first);
     primary()->subscribe("second", second);
@@ -114,11 +145,22 @@
 
     // Three reports come from the three subscriptions, and four changes to the primary set reach
     // two subscribers each: 3 + 4 * 2 = 11.
-    EXPECT_EQ(reportedTo.size(), 11u);
     // Subscribers are numbered within their set, starting at 1, so the first one on the secondary
     // set is #1 again.
-    EXPECT_THAT(std::vector<std::string>(reportedTo.begin(), reportedTo.begin() + 3),
-                ElementsAre("primary:first#1", "primary:second#2", "secondary:other#1"));
+    EXPECT_THAT(reports,
+                ElementsAre(Report{SetId::Primary, "first", 1, {}},
+                            Report{SetId::Primary, "second", 2, {}},
+                            Report{SetId::Secondary, "other", 1, {}},
+                            Report{SetId::Primary, "first", 1, {error(2, "1")}},
+                            Report{SetId::Primary, "second", 2, {error(2, "1")}},
+                            Report{SetId::Primary, "first", 1, {error(2, "1"), error(3, "2")}},
+                            Report{SetId::Primary, "second", 2, {error(2, "1"), error(3, "2")}},
+                            Report{SetId::Primary, "first", 1, {error(3, "2")}},
+                            Report{SetId::Primary, "second", 2, {error(3, "2")}},
+                            Report{SetId::Primary, "first", 1, {error(4, "host")}},
+                            Report{SetId::Primary, "second", 2, {error(4, "host")}}));
+    EXPECT_STREQ(setName(SetId::Primary), "primary");
+    EXPECT_STREQ(setName(SetId::Secondary), "secondary");
     EXPECT_THAT(errors(SetId::Secondary), IsEmpty());
 }
 
@@ -148,8 +190,11 @@
         {"code not present", 3, code("99"), content},
         {"type not present", 4, OptionalString(), content},
     };
+    // Once is enough: reset() leaves the observer in place.
+    recordReports();
     for (const Case& removal : cases) {
         SCOPED_TRACE(removal.name);
+        reports.clear();
         // Also drops the subscriber of the previous case, so the reports counted below belong to
         // this case alone.
         reset();
@@ -163,6 +208,13 @@
         primary()->removeErrors(static_cast<ErrorType>(removal.type), removal.code);
 
         EXPECT_EQ(errors(SetId::Primary), removal.remaining);
+        // The full content on subscribing, then what is left if the removal matched anything. The
+        // number is 1 in every case, since each one starts with a reset.
+        std::vector<Report> expected = {{SetId::Primary, "subscriber", 1, content}};
+        if (removal.remaining != content) {
+            expected.push_back({SetId::Primary, "subscriber", 1, removal.remaining});
+        }
+        EXPECT_EQ(reports, expected);
         ::testing::Mock::VerifyAndClearExpectations(subscriber.get());
     }
 }
@@ -263,6 +315,70 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(ErrorServiceTest, TheReportObserverIsToldJustBeforeEachSubscriberHears) {
+    // The observer and both subscribers write to one log, which shows how their calls interleave.
+    std::vector<std::string> order;
+    const auto first = std::make_shared<::testing::NiceMock<MockErrorClient>>();
+    const auto second = std::make_shared<::testing::NiceMock<MockErrorClient>>();
+    ON_CALL(*first, errorsChanged(_)).WillByDefault([&order](const std::vector<Error>&) {
+        order.push_back("first heard");
+    });
+    ON_CALL(*second, errorsChanged(_)).WillByDefault([&order](const std::vector<Error>&) {
+        order.push_back("second heard");
+    });
+    setReportObserver([&order](SetId, const std::string& clientName, int subscriber,
+                               const std::vector<Error>&) {
+        order.push_back("told " + clientName + "#" + std::to_string(subscriber));
+    });
+
+    // Both use the same client name, so only the number tells them apart.
+    primary()->subscribe("shared", first);
+    primary()->subscribe("shared", second);
+    EXPECT_THAT(order, ElementsAre("told shared#1", "first heard", "told shared#2", "second heard"));
+
+    order.clear();
+    primary()->addError(error(2, "17"));
+    EXPECT_THAT(order, ElementsAre("told shared#1", "first heard", "told shared#2", "second heard"));
+}
+
+TEST_F(ErrorServiceTest, TheReportObserverSeesARepeatedReportButNoNotification) {
+    setErrors(SetId::Secondary, {error(2, "17")});
+    secondary()->subscribe("subscriber", std::make_shared<::testing::NiceMock<MockErrorClient>>());
+    // Starts after the subscription, whose own report is therefore not recorded.
+    recordReports();
+    report(SetId::Secondary);
+    // Hands over no list.
+    serviceNotification(SetId::Secondary, 42);
+    // Has no subscriber to hand a list to.
+    report(SetId::Primary);
+    EXPECT_THAT(reports, ElementsAre(Report{SetId::Secondary, "subscriber", 1, {error(2, "17")}}));
+}
+
+TEST_F(ErrorServiceTest, ResetKeepsTheReportObserverAndRestartsTheNumbering) {
+    primary()->subscribe("before", std::make_shared<::testing::NiceMock<MockErrorClient>>());
+    primary()->subscribe("before", std::make_shared<::testing::NiceMock<MockErrorClient>>());
+    secondary()->subscribe("before", std::make_shared<::testing::NiceMock<MockErrorClient>>());
+    primary()->addError(error(2, "17"));
+    recordReports();
+    reset();
+    primary()->subscribe("after", std::make_shared<::testing::NiceMock<MockErrorClient>>());
+    secondary()->subscribe("after", std::make_shared<::testing::NiceMock<MockErrorClient>>());
+    EXPECT_THAT(reports, ElementsAre(Report{SetId::Primary, "after", 1, {}},
+                                     Report{SetId::Secondary, "after", 1, {}}));
+}
+
+TEST_F(ErrorServiceTest, AnEmptyReportObserverEndsTheObservingButNotTheReports) {
+    const auto subscriber = std::make_shared<StrictMock<MockErrorClient>>();
+    EXPECT_CALL(*subscriber, errorsChanged(IsEmpty()));
+    EXPECT_CALL(*subscriber, errorsChanged(ElementsAre(error(2, "17"))));
+    recordReports();
+    primary()->subscribe("subscriber", subscriber);
+    setReportObserver({});
+    primary()->addError(error(2, "17"));
+    // Only the subscription's report was observed; the mock still has to hear both lists.
+    EXPECT_THAT(reports, ElementsAre(Report{SetId::Primary, "subscriber", 1, {}}));
+}
+
 class MockWelt : public IWelt {
 public:
     MOCK_METHOD(std::string, serviceName, (), (const, override));
